The shadow volume benchmark measures one kind of mesh, a grid whose faces all face the light. Most shadow casters are closed shapes with many faces turned away, so the build cost of such a mesh goes unmeasured. Please also measure a closed mesh of about the same face count under the same light, and keep the existing benchmark's name and workload so its figures stay comparable.

BM_ShadowVolumeBuild makes one mesh, BuildGridGeometry(grid, 71, 10.0f), and times the volume built from it. Its own comment says that all faces of this mesh face the light. That is a useful extreme, but it is a lopsided one: the test that decides which way a face looks gives the same answer for each face. The outline between lit and unlit faces can then probably come only from the open border of the grid. A change that slows down the handling of faces turned away, or of an outline running through the inside of a mesh, would hardly show in these figures.

A sphere fills this gap with a builder that the program already has. I choose 72 slices and 71 stacks so that the face count stays near the grid's. The grid has 71 * 71 * 2 = 10,082 faces. The sphere has 72 * 70 * 2 = 10,080 faces if each pole row holds single triangles, and 72 * 71 * 2 = 10,224 if it holds pairs. Either way the two meshes are close in size, so a difference in time comes mainly from their shape. The sphere is one metre across, so seen from a light 20 above its centre, slightly less than half of its surface faces the light.

The set-up and the timed loop should not exist twice, because two copies could drift apart and the comparison would lose its meaning. I therefore move the body into RunShadowVolumeBuild, which takes the geometry, and leave each benchmark to build its mesh and pass it on. An Arg on the existing benchmark would also select a shape, but it would add a suffix to the reported name, and figures kept under BM_ShadowVolumeBuild would no longer match. A second function, BM_ShadowVolumeBuildClosed, leaves that name alone.

One small difference is that the geometry is now built before the check for a graphics device. It is plain positions, normals and indices in vectors, and it needs no device. CreateMeshFromGeometry, which does make buffers, still runs after the check, so a machine without a device still skips with "no graphics device". The geometry is built outside the timed loop, as before. The sphere also stays well below the limit of 65536 vertices that CreateMeshFromGeometry accepts.

Both benchmarks report items per second from GetFaceCount, so their rates compare per face even though the counts differ slightly. Both also report volume_vertices, which shows how much volume each shape produces. There is no pass or fail value to pin down here. What I still have to check in a run is that the grid's volume_vertices is the same as before and that the sphere's is not zero.

@@ -178,8 +178,9 @@
 
 namespace
 {
-// Building one point volume for a mesh of about 10,000 faces, all facing the light.
-void BM_ShadowVolumeBuild(benchmark::State& state)
+// Times the building of one point volume for a mesh of the given geometry, with the light 20 above
+// the mesh's centre. The benchmarks below differ only in the geometry they pass.
+void RunShadowVolumeBuild(benchmark::State& state, const MESH_GEOMETRY& geometry)
 {
     RENDERER* r = Renderer();
     if (!r->GetDevice())
@@ -187,12 +188,9 @@
         state.SkipWithError("no graphics device");
         return;
     }
-    MESH_GEOMETRY grid;
-    // 71 * 71 cells of two triangles each.
-    BuildGridGeometry(grid, 71, 10.0f); // 10,082 faces
     MESH_NODE node;
     node.m_Kind |= NODE_KIND_DERIVED_TRANSFORM;
-    node.AddLevel(CreateMeshFromGeometry(grid));
+    node.AddLevel(CreateMeshFromGeometry(geometry));
     // No frame is drawn here, so the node's transforms are brought up to date by hand before the
     // volume is built from it.
     r->UpdateTreeTransforms(&node, true);
@@ -206,5 +204,25 @@
     state.SetItemsProcessed(state.iterations() * int64_t(node.GetMesh()->GetFaceCount()));
     state.counters["volume_vertices"] = double(volume.m_VertexCount);
 }
+
+// An open mesh of about 10,000 faces, all facing the light.
+void BM_ShadowVolumeBuild(benchmark::State& state)
+{
+    MESH_GEOMETRY grid;
+    // 71 * 71 cells of two triangles each.
+    BuildGridGeometry(grid, 71, 10.0f); // 10,082 faces
+    RunShadowVolumeBuild(state, grid);
+}
 BENCHMARK(BM_ShadowVolumeBuild)->Unit(benchmark::kMillisecond);
+
+// A closed mesh of about as many faces, slightly less than half of them facing the light, so the
+// outline between lit and unlit faces runs around the middle of the mesh.
+void BM_ShadowVolumeBuildClosed(benchmark::State& state)
+{
+    MESH_GEOMETRY sphere;
+    // Slices and stacks chosen to bring the face count near the grid's.
+    BuildSphereGeometry(sphere, 72, 71);
+    RunShadowVolumeBuild(state, sphere);
+}
+BENCHMARK(BM_ShadowVolumeBuildClosed)->Unit(benchmark::kMillisecond);
 } // namespace
